Unplugging the simulated keyer with HangUp leaves its old session in place. A half-received command swallows the first byte of the next line, host mode and waiting text survive, and the registers keep their values. A program that fails to set up a replugged keyer therefore looks fine. An unplugged keyer should come back as at power-up, without calling OnHostMode; the pot, the simulated faults and the received and keyed records stay. A command broken off by bytes lost in silence should be dropped too, and XOFF must not outlast an empty queue.

HangUp today deals only with the line. It deletes readNotifier_, hangs up the pseudo-terminal, and closes and releases device_. Nothing in it touches command_, host_, queue_, the timer or the registers. The keyer object therefore carries its whole session over to whatever line is opened next, although the header describes HangUp as the keyer being unplugged and OpenPty as a way to plug it in again.

The worst leftover is a command cut short. The kParams table gives command 0x02 one parameter byte. Suppose the host sends 0x02 and the keyer is unplugged before the speed arrives. On the next line the host opens with 0x00 0x02. Under the present code the 0x00 becomes the missing parameter, so the speed is set to 0, and the 0x02 that follows begins another command instead of completing the handshake. The host probably waits in vain for its version byte. With command_ cleared in HangUp, 0x00 begins an admin command and 0x02 completes it.

The other leftovers hide faults rather than cause them. With host_ still true, a program that forgets to open the keyer after a replug still gets its text keyed. With mode_, speed_, min_ and range_ unchanged, a program that forgets to load the registers again also passes. A simulated keyer exists to expose such mistakes, so a hang-up has to mean a loss of power, with both the session and the registers gone.

The header gives the starting values as member initialisers: 0 for mode_, 20 for speed_, 10 for min_ and 30 for range_. I cannot reuse those initialisers from the source file, so I name the same four values as constants beside kParams and say there that the two must agree. Moving the registers into a structure that could simply be assigned afresh would be neater, but it would change the header for little gain.

The reset belongs at the end of HangUp, after both kinds of line are down. In that order no late byte from the old line can begin a command once the state is clean. Stopping the timer and clearing keying_ also ends the character in progress, so an unplugged keyer no longer goes on keying its queue and adding to Keyed(). The key-down flag drops for the same reason, because a keyer without power cannot hold a key.

HangUp should not call OnHostMode(false). The header says that this callback reports the host opening or closing host mode, and in a hang-up the host has done neither. There is also a practical danger, because the destructor runs HangUp and by then a listener may refer to objects that no longer exist. A test that wants to know the state can ask HostOpen(). No status byte goes out either, since nobody is left on the line to read it.

Some things must survive. The simulator's main program and the tests use SetPot, and the pot is a knob whose position does not depend on power. The wrong echo, the silence, the ignoring of unknown characters and the count of bytes to lose are faults that a test arranges. OpenPty and OpenDevice call HangUp before they open anything, so clearing those settings would undo what a test set up beforehand. Received() and Keyed() are the record of everything so far, and a test may well compare them across a replug.

Feed has a smaller form of the swallowed-byte problem. While silent_ is set, it records the bytes and returns without passing them to HandleByte. If 0x02 arrived before the silence and its parameter 0x1E arrives during it, the parameter is lost but the command goes on waiting. The first byte after the silence then completes it. Clearing command_ in that branch drops the command together with the bytes it lost. I leave the rest of the session alone there, because silence in this class only discards traffic, and a test may count on the keyer resuming afterwards. If no byte arrives during the silence, nothing was lost and the command rightly keeps waiting.

A session can also end through admin command 0x03, and that path leaves XOFF behind. It clears queue_ in one step while the current character still runs to its end. KeyNext then finds the queue empty and takes the early return, which resets busy_ but never looks at xoff_. With one character being keyed and 65 waiting, which is above the limit of 64, closing host mode leads to a final status that is probably 0xC1: idle and full at once. With both flags reset in that branch, the final status is 0xC0.

I considered clearing xoff_ directly at 0x03. That would need either a new status byte at that moment or a silent change, after which a host that reopens quickly would not hear that XOFF had ended. Leaving it to KeyNext keeps the number of status bytes as it is and only corrects the value of the last one. If new text is already waiting when the character ends, the existing release below half of kXOffLevel applies as before.

One consequence of the reset needs care inside KeyNext. It sends its status bytes before it starts the timer, and a listener on OnOutput may unplug the keyer or clear the buffer on such a byte. KeyNext would then go on and start the timer for a character that no longer exists. A check that keying_ is still set, placed just before the timer is started, stops that. A listener that leaves the character alone sees the same order of events as today.

Tests should pin down the replug first: feed 0x02, hang up, feed 0x00 0x02, and expect the version byte and HostOpen(). They should also check that the registers return to 0, 20, 10 and 30, that waiting text is not keyed after a hang-up, that OnHostMode is not called, and that the pot keeps its place. Two further cases are the command broken off by silence and the 0xC0 after closing host mode with a full queue. Existing tests that only open a line should not notice, because a reset of a fresh keyer gives it the values it already has.

@@ -4,7 +4,9 @@
  * KeyNext and CharacterDone then take turns on one timer to key the queue, with keying_ at 0
  * meaning idle. Answers, echoes and status bytes all leave through Send, where silence and lost
  * bytes are simulated. Text is accepted only after the host has opened the keyer with admin
- * command 0x00 0x02.
+ * command 0x00 0x02. HangUp stands for a loss of power: the session, the waiting text and the
+ * registers go, and the next line finds the keyer as at power-up. The pot, the simulated faults
+ * and the record of what was received and keyed stay.
  */
 #include "tests/support/SimulatedKeyer.h"
 
@@ -21,6 +23,13 @@
 // its sub-command and, for the echo test, one more (handled apart).
 constexpr int kParams[32] = {1, 1, 1, 1, 2, 3, 1, 0, 0, 1, 0, 1, 1, 1, 1, 15,
                              1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 2, 1, 1, 0, 0};
+
+// The registers at power-up. A new keyer starts with the same values through the member
+// initialisers in the header, so the two must agree.
+constexpr int kPowerUpMode = 0;
+constexpr int kPowerUpSpeed = 20;
+constexpr int kPowerUpMin = 10;
+constexpr int kPowerUpRange = 30;
 
 struct TCode {
     char ch;
@@ -84,8 +93,12 @@
     // Recorded before the silence check, so a test can see what was sent to a keyer that does not
     // answer.
     received_ += bytes;
-    if (silent_)
-        return;
+    if (silent_) {
+        // These bytes are lost, and with them the rest of a half-received command. If it were
+        // kept, it would take the first byte after the silence as its parameter.
+        command_.clear();
+        return;
+    }
     for (char c : bytes)
         HandleByte(uint8_t(c));
 }
@@ -119,7 +132,8 @@
             case 0x03:
                 host_ = false;
                 // Only waiting text goes; the character on the timer still ends through
-                // CharacterDone.
+                // CharacterDone. If XOFF is on, KeyNext lifts it then and tells the host in the
+                // same status byte.
                 queue_.clear();
                 if (OnHostMode)
                     OnHostMode(false);
@@ -192,8 +206,11 @@
 {
     if (queue_.isEmpty()) {
         keying_ = 0;
-        if (busy_) {
+        // Closing host mode empties a full queue in one step, without passing the release level
+        // below, so XOFF may still be on here. One status byte reports the end of both.
+        if (busy_ || xoff_) {
             busy_ = false;
+            xoff_ = false;
             SendStatus();
         }
         return;
@@ -210,6 +227,10 @@
         xoff_ = false;
         SendStatus();
     }
+    // A listener may have unplugged the keyer or cleared the buffer on one of these status bytes.
+    // Then no character is left to time, and the timer must stay off.
+    if (!keying_)
+        return;
     timer_->SetEnabled(false);
     timer_->SetInterval(CharacterMs(keying_));
     timer_->SetEnabled(true);
@@ -316,6 +337,27 @@
         device_->Close();
         device_.reset();
     }
+    // The state is reset only now that the line is gone, so no late byte can begin a command. One
+    // that was cut short would otherwise take the first byte of the next session as its parameter.
+    command_.clear();
+    // OnHostMode is not called: the host did not close host mode, and the destructor comes through
+    // here too, when a listener may refer to objects that are gone.
+    host_ = false;
+    // The character being keyed ends with the waiting text. No status byte is sent, since nobody
+    // is left to read it.
+    queue_.clear();
+    timer_->SetEnabled(false);
+    keying_ = 0;
+    busy_ = false;
+    xoff_ = false;
+    keyDown_ = false;
+    // The next host has to load the registers again, as with a keyer that lost its power.
+    mode_ = kPowerUpMode;
+    speed_ = kPowerUpSpeed;
+    min_ = kPowerUpMin;
+    range_ = kPowerUpRange;
+    // The pot is a knob and keeps its place. The simulated faults stay as well, because OpenPty and
+    // OpenDevice hang up first and would undo what a test has set before opening the line.
 }
 
 } // namespace testsupport
